The reference sweep shows that a record is kept while a row that counts still names it, and then drops that record. It does not show that a refusal is temporary. If a refused delete or code change left something behind, the user could be stuck with a record that nothing names any more, and the sweep would still pass.

For every reference that refuses, the sweep should go on to take the naming row away and repeat the same action on the same record, which must now succeed. The demo company's supplier category 01 should get the same follow-up once its suppliers name the other category.

In the parameterised test, the block for a row that counts stores a record, names it through the reference and runs the case's action. When the reference refuses, the test checks that the record is kept, that the number of naming rows is unchanged and that the messages contain the expected words. After that the record is abandoned, and the next block works on a newly made one. So a refusal is only ever checked as an end state.

That leaves a gap in what the sweep promises. The comments in the reference header say that nothing is stored while places still name a record, and that the caller rolls back and refuses. The present checks look at the record's own row and at the rows of the one reference under test. If a refused action left a trace anywhere else, they would probably not notice it. The most useful question to ask after a refusal is the user's own: once I have cleared the row that was in the way, does the same action work?

To ask it, the test has to remove exactly the row that it added. At present `name` returns nothing and discards the keys that `store` gives back. `store` can already append the new row's id when its last argument is true, so I let `name` pass that argument and return the last key. Its other caller, which adds an ended row, can go on ignoring the result.

I considered deleting by the naming column and its value instead, which would need no id. The comment beside `rows` speaks against it: a program's record can name itself, so a delete by value could take away the record along with the row that names it. The row id has no such ambiguity. It does assume that the tables are ordinary SQLite rowid tables, which is probably true because the fixture builds its database with SQLite, and `store` already relies on `last_insert_rowid()`.

The removal goes into a small helper, `release`, next to `name`. Before deleting, it expects to find one row with that id. This is slightly sharper than the existing count comparison, because a window that deleted the naming row and wrote a replacement would keep the count but probably change the id. The statement goes through the fixture's `exec`, which is meant for a test's own rows and is not checked for SQLite-only syntax, so using `rowid` there is acceptable.

Take a delete case whose record has the code Z001 and one naming row. Under the present lines, `rows` is 1, the action is refused, the record count for Z001 stays 1, and the block ends there. Under the new lines the same checks run first. Then the naming row goes, `naming` gives `rows - 1`, which is 0, the action runs again, and `expectDone` wants the record count for Z001 to be 0.

For a change of code, say from Z001 to Z002, the second attempt uses the same `to` as the refused one. That is deliberate. `expectKept` has already required that no record exists under Z002, and the repeat shows that the code can still be taken. `expectDone` then wants 0 records under Z001 and 1 under Z002. `act` clears the messages before each attempt, so a failure on the second attempt prints only what the second attempt said.

I also thought about marking the row as ended instead of removing it, where the reference has an end mark. The block that follows already covers a record named only by an ended row, so this would mostly repeat it. Taking the row away works for each refusing reference, with or without such a mark. Carried references need no follow-up, since their action succeeds the first time and no refusal is left to recover from.

The demo-company test deserves the same step on real-looking data. It ends its supplier category part with category 01 kept, two categories in all and three suppliers naming 01. I move those suppliers to the other category, picked by a subquery so that its code need not be written down, and then change 01 to 09 in the same dialogue. Afterwards 01 must be gone, 09 must exist once, and no supplier may name 09, because the moved suppliers have nothing to do with the category being changed. This relies on the suppliers being the only rows that name 01, which still has to be checked against the refusal text that the test expects.

The comment at the top of the file describes what the sweep proves, so it should state the new promise too. No existing check is loosened, and the production windows stay as they are. If the repeated action fails for some kind of record, the reference trace around the loop body says which table and column was being swept.

@@ -1,8 +1,10 @@
 // Every kind of record that rows of other tables name, deleted and given another code in
 // its window as the user does: while a row that counts names it, nothing is stored and the
 // window says where; named only by a row marked ended (or deleted), or by nothing, it goes
-// (or takes its new code). Rows that belong to it go with it. The places come from the
-// reference map, so a reference declared later is swept too.
+// (or takes its new code). Rows that belong to it go with it. A refusal holds only as long
+// as its cause: once the row that named the record is taken away, the same gestures on the
+// same record do their work. The places come from the reference map, so a reference declared
+// later is swept too.
 #include "support/DemoFixture.h"
 #include "support/Gestures.h"
 
@@ -89,7 +91,8 @@
     }
 
     // A row of the reference's table naming the record by value; ended: marked as no longer naming it.
-    void name(const Reference& r, const QVariant& value, const QVariant& scope, bool ended)
+    // Gives the row's id, for release.
+    QVariant name(const Reference& r, const QVariant& value, const QVariant& scope, bool ended)
     {
         // The naming column always gets the value; the scope column is set only when the reference
         // has one, so unscoped references ignore the scope argument.
@@ -109,9 +112,17 @@
             if (Db::Int(c, "notnull") && Db::IsNull(c, "dflt_value") && !Db::Int(c, "pk") && !v.contains(col))
                 v[col] = Db::Text(c, "type").startsWith("INT") ? QVariant(0) : QVariant(fresh());
         }
-        // The value is passed as the code only to fill store's signature; the returned keys are
-        // not used.
-        store(r.table, v, value);
+        // The value is passed as the code only to fill store's signature; of the returned keys
+        // only the last, the row id, is of use.
+        return store(r.table, v, value, true).last();
+    }
+    // Takes away the row that name stored, and no other: a record may name itself by the same
+    // column, so the value alone does not tell the rows apart.
+    void release(const Reference& r, const QVariant& row)
+    {
+        // Still the very row that was stored, not one written in its place.
+        EXPECT_EQ(count("[" + r.table + "]", "rowid = ?", {row}), 1);
+        exec("delete from [" + r.table + "] where rowid = ?", {row});
     }
     int naming(const Reference& r, const QVariant& value, const QVariant& scope)
     {
@@ -618,7 +629,7 @@
             // Named by a row that counts.
             const QVariantList keys = c.make(this, fresh());
             const QString to = fresh();
-            name(r, keys[k], c.scope, false);
+            const QVariant namingRow = name(r, keys[k], c.scope, false);
             // With the record's own row, where it names itself (a program's 程序).
             const int rows = naming(r, keys[k], c.scope);
             act(keys, to);
@@ -629,6 +640,12 @@
                 // appear in the messages.
                 const QString told = c.told.isEmpty() ? r.place : c.told;
                 EXPECT_TRUE(msgs->texts().join("\n").contains(told)) << msgs->texts().join(" / ").toStdString();
+                // The refusal left nothing behind that holds the record: with the naming row taken
+                // away, the same gestures delete it, or give it the very code refused before.
+                release(r, namingRow);
+                EXPECT_EQ(naming(r, keys[k], c.scope), rows - 1);
+                act(keys, to);
+                expectDone(keys, to);
             } else {
                 // Carried along: deleted with it, or under its new code.
                 expectDone(keys, to);
@@ -748,6 +765,27 @@
         // Still two categories in all, and the three suppliers still name 01.
         EXPECT_EQ(count("供方类别"), 2);
         EXPECT_EQ(count("供方信息", "类别 = '01'"), 3);
+    }
+    {
+        SCOPED_TRACE("category 01 again, its suppliers moved to the other category");
+        // The suppliers were the only place the refusal gave, so nothing names 01 after this.
+        exec("update 供方信息 set 类别 = (select 供方类别编号 from 供方类别 where 供方类别编号 <> '01') where 类别 = '01'");
+        auto* d = new frmKC供应商类别设置;
+        d->Load();
+        modal->then([&](QWidget* w) {
+            auto* dialog = static_cast<frmKC供应商类别设置*>(w);
+            ClickCell(dialog->MSFlexGrid1, rowWith(dialog->MSFlexGrid1, 1, "01"), 1);
+            dialog->Text1->clear();
+            TypeKeys(dialog->Text1, "09");
+            Click(dialog->Command2);
+            Click(dialog->Command3);
+        });
+        ShowModal(d);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(count("供方类别", "供方类别编号 = '01'"), 0);
+        EXPECT_EQ(count("供方类别", "供方类别编号 = '09'"), 1);
+        // The moved suppliers do not follow the category they no longer name.
+        EXPECT_EQ(count("供方信息", "类别 = '09'"), 0);
     }
     {
         SCOPED_TRACE("office 02, its grants and invoicing items gone and its tax key deleted");
